The entry limit on the missing-sample search does not measure what the search reads. Subfolders are not counted, so a large tree with few files in it can keep the loader thread busy long after the limit should have stopped it. A folder that is listed twice, or that sits inside a folder listed before it, is read and counted again, so the search can give up before it reaches a later folder that holds the sample.

Subfolders should count like files, even if a search then gives up sooner, and such repeated folders should not be read again. A directory must still never be taken as a sample.

The limit exists so that a folder chosen by mistake cannot keep the search running, and `SampleRelinker` promises to give up after a bounded number of directory entries. The loop in `relink` compares `++searched` with `maxEntries`, but the iterator is built with `juce::File::findFiles`, so the loop body runs for files alone. Subfolders are still read, because the iterator is recursive, yet they never reach the counter.

This is worse than a slightly low count. When the tree has long stretches of folders without files, the iterator goes through all of them inside a single advance, and the check gets no chance to run. With `maxEntries` at 3 and a folder that holds five empty subfolders, `searched` stays at 0 today and `gaveUp` stays false, although five entries have been read. If the subfolders are returned as entries, the fourth one takes `searched` to 4 and the search gives up.

The opposite error comes from the folder list. Each folder is walked without regard to the ones before it, so a duplicate or a nested folder spends the limit a second time on the same entries. Suppose the list is A, A/drums and B, where A contains only `drums` with three files, B contains only the missing `kick.wav`, and the limit is 6. The present loop counts three files for A and the same three for A/drums, so `kick.wav` is number 7 and the search gives up without matching it. Under the new rule A costs four entries, namely the subfolder and its three files, A/drums is passed over, and `kick.wav` is number 5 and gets matched.

For the first half I ask the iterator for `findFilesAndDirectories` and leave the comparison as it is. The alternative is to write the recursion by hand and count in it, but then I would have to rebuild the symlink cycle protection that `FollowSymlinks::noCycles` already gives. Directories now reach the loop body, so they must be passed over after the count and before the name lookup. Otherwise a folder called `kick.wav` could be taken as the sample. `item.isDirectory()` answers that from what the iterator has already read, without another file system call.

For the second half, a small helper checks whether the folder at an index equals an earlier one or is a child of it, using `File::operator==` and `isAChildOf`. The loop therefore needs an index instead of a range. Passing over such a folder loses no match, because the recursive walk of the earlier folder has already offered the same files under the same full paths. If that earlier walk hit the limit, `gaveUp` ends the search for the remaining folders anyway. An earlier path that is not a directory does no harm either, since nothing beneath it can be a directory.

I only look backwards in the list. It would be possible to drop a nested folder whenever its parent appears anywhere, but a caller who puts a specific folder first and a broad one after it would then lose that priority. The search could run out of entries in the broad folder before it got to the specific one. With the backward check, the specific folder is still searched first and the order of the list keeps its meaning.

The visible effect for callers is that `gaveUp` can now come sooner for a tree with many subfolders. `SampleLoader` and `RenderJob` both call `relink` without a limit of their own, so they use the default of 200000 entries. Ordinary sample libraries are probably far below that even with their subfolders counted. The signature and the `Result` fields do not need to change.

A test should pin down the two examples above, including a limit that is met exactly, because the comparison is strict and the last permitted entry is still matched. It should also place a directory with the name of the missing sample beside a real file of that name deeper in the tree, and expect the file. A last case should list a nested folder before its parent and check that a sample in the nested folder is found under a limit that only covers that folder.

@@ -1,8 +1,9 @@
 /*
  * Relinks missing sample entries in three passes: it gathers the lower-case file names of entries
- * that name no file, walks each folder recursively while counting every directory entry against
- * the limit, and keeps the shortest-path match per name. It then replaces each missing entry whose
- * name was matched and counts the rest as missing.
+ * that name no file, walks each folder recursively while counting every file and subfolder against
+ * the limit, and keeps the shortest-path match per name. A folder that is listed again, or that
+ * lies inside one listed before it, is not walked a second time. It then replaces each missing
+ * entry whose name was matched and counts the rest as missing.
  */
 #include "sampler/SampleRelinker.h"
 
@@ -22,6 +23,23 @@
 juce::String nameOf (const juce::String& entry)
 {
     return entry.fromLastOccurrenceOf ("/", false, false).fromLastOccurrenceOf ("\\", false, false).toLowerCase();
+}
+
+/** True if the folder at an index equals one listed before it or lies inside one, so that the
+    recursive walk of the earlier folder has covered it. */
+bool isCoveredByEarlierFolder (const juce::Array<juce::File>& folders, int index)
+{
+    const auto& folder = folders.getReference (index);
+
+    for (auto i = 0; i < index; ++i)
+    {
+        const auto& earlier = folders.getReference (i);
+
+        if (folder == earlier || folder.isAChildOf (earlier))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -46,21 +64,28 @@
 
     auto searched = 0;
 
-    for (const auto& folder : folders)
+    for (auto i = 0; i < folders.size(); ++i)
     {
-        if (best.empty() || result.gaveUp || ! folder.isDirectory())
+        const auto& folder = folders.getReference (i);
+
+        if (best.empty() || result.gaveUp || ! folder.isDirectory() || isCoveredByEarlierFolder (folders, i))
             continue;
 
-        for (const auto& item : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles,
+        for (const auto& item : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
                                                                 juce::File::FollowSymlinks::noCycles))
         {
-            // The entry over the limit is counted but not matched; matches found before it are
-            // still used.
+            // Subfolders count too, so that a tree of folders with few files reaches the limit as
+            // well. The entry over the limit is counted but not matched; matches found before it
+            // are still used.
             if (++searched > maxEntries)
             {
                 result.gaveUp = true;
                 break;
             }
+
+            // A directory is never a sample, whatever its name.
+            if (item.isDirectory())
+                continue;
 
             const auto& file = item.getFile();
 
